In the YAML edit tests, the table cases that remove or insert a list item each spell out their own lambda, though they differ only in the list's path, the index and the written text. Several of those lambdas are identical, so a reader has to get past the same wrapper to find the few values that matter. Please make these cases state just those values next to the before and after texts. The inputs, expected results and case names must stay as they are, and a refusal by the Editor must still reach the test.

The cases concerned are table entries that hold a name, a text before, an edit and a text after. For the list item cases the edit is a lambda taking an Editor and a Parsed, and its body is a single call: either editor.removeItem or editor.insertItem on the list that at(file, path) finds. Five cases remove an item and six insert one, and all eleven repeat the same parameter list and the same lookup.

What differs between them is small. Four of the five removals are the same line, with path "a" and item 1, and the fifth only changes the path to "Mob/Drops". Four of the six insertions are also identical, with path "a", index 1 and text "y". The remaining two use "z" at index 1 and "diamond,2" at index 0. The wrapper therefore takes up more room than the information, and a case with a different index or text is easy to overlook among its neighbours.

I want two small builders local to the test, one per Editor method, each returning the lambda that a case now writes by hand. I call them removeItem and insertItem, after the methods they forward to, so a table entry reads as the operation it tests. Scalar replacements probably have a builder of this kind in the same test already, so the pattern should be familiar to anyone working here.

I considered giving the table entry separate fields for path, index and text, and choosing the operation with an enum. That would force every other kind of edit through the same fields, including ones such as the key removal that follows, which looks its position up through pairOf. Keeping the edit as a callable leaves those cases alone. Two shared named lambdas for the repeated calls would be shorter still, but they would hide the path and index somewhere else, and they would not help "Mob/Drops", "z" or "diamond,2".

A single builder for both operations is also possible, taking a callable that receives the list node. Each case would then still have to write a lambda, which is the part I want to remove. Two builders with plain arguments cost a few more lines once and leave each table entry with only its values.

Captures need care. A builder returns before its edit runs, so its parameters are gone by the time the returned lambda is called. Capturing by reference would leave dangling references, so the inner lambda captures by value with [=]. The path and the written text are std::string parameters, which means each edit owns its copies. Editor::insertItem takes the written text as a std::string_view, and the captured string converts to that for the length of the call.

The return value matters as much as the text. Editor::removeItem and Editor::insertItem return false when the edit cannot be made, and the present lambdas pass that result on. The builders must return the Editor's own bool and not a fixed true, otherwise a refused edit would be reported as made. The at lookup also stays inside the returned lambda, because the Parsed it reads only arrives when the edit is called.

Two examples show that the meaning is unchanged. For "a: [x, y, z]\n" the present lambda calls editor.removeItem on the node at "a" with 1 and the case expects "a: [x, z]\n". With the builder, removeItem("a", 1) produces a callable that makes the same call, and the expected text is the same. For "a: []\n" the present lambda inserts "diamond,2" at index 0 and expects "a: ['diamond,2']\n", and insertItem("a", 0, "diamond,2") again leads to the same call and the same expectation.

The index means different things in the two builders, so each gets a comment. For a removal it is the item's position counted from 0. For an insertion it is the item the new one goes before, and an index equal to the item count puts the new item after the last. That second meaning is in use here: inserting at 1 into "a: [x]\n" appends and gives "a: [x, y]\n", while inserting at 1 between x and y in the indented list puts z in the middle.

The two explanatory comments inside the present lambdas should survive. The one saying that index 1 is the middle item b, and the one explaining why diamond,2 is written quoted, move directly above the calls they describe. No new case is needed, because the eleven existing ones exercise both builders with two paths, both indexes and three written texts. What has to hold is that each before text, after text and case name stays byte for byte as it is, since those strings are the actual checks.

@@ -80,6 +80,19 @@
         return [=](Editor &editor, const Parsed &file) {
             editor.replaceScalar(at(file, path), written);
             return true;
+        };
+    };
+    // Builds an edit that removes one item, counted from 0, of the list at a key path.
+    const auto removeItem = [](std::string path, std::size_t item) {
+        return [=](Editor &editor, const Parsed &file) {
+            return editor.removeItem(at(file, path), item);
+        };
+    };
+    // Builds an edit that inserts an item into the list at a key path: before the item at the
+    // index, or after the last when the index is the item count.
+    const auto insertItem = [](std::string path, std::size_t before, std::string written) {
+        return [=](Editor &editor, const Parsed &file) {
+            return editor.insertItem(at(file, path), before, written);
         };
     };
     // The expected texts show the rules each edit keeps. A removed item or key takes its whole
@@ -106,55 +119,27 @@
          },
          "a:\n- x\n- y\n"},
         {"a middle item takes its line and comment", "Mob:\n  Drops:\n  - a\n  - b # two\n  - c\n",
-         [](Editor &editor, const Parsed &file) {
-             // Index 1 is the middle item b, whose trailing comment goes with it.
-             return editor.removeItem(at(file, "Mob/Drops"), 1);
-         },
-         "Mob:\n  Drops:\n  - a\n  - c\n"},
-        {"the last item of a file without a final line end", "a:\n- x\n- y",
-         [](Editor &editor, const Parsed &file) { return editor.removeItem(at(file, "a"), 1); },
+         // Index 1 is the middle item b, whose trailing comment goes with it.
+         removeItem("Mob/Drops", 1), "Mob:\n  Drops:\n  - a\n  - c\n"},
+        {"the last item of a file without a final line end", "a:\n- x\n- y", removeItem("a", 1),
          "a:\n- x"},
         {"an item over several lines", "a:\n- x\n- skill{s=A;\n    p=1} @self\n- z\n",
-         [](Editor &editor, const Parsed &file) { return editor.removeItem(at(file, "a"), 1); },
-         "a:\n- x\n- z\n"},
+         removeItem("a", 1), "a:\n- x\n- z\n"},
         {"an item goes in with its neighbours' indentation", "a:\n    -  x\n    -  y\n",
-         [](Editor &editor, const Parsed &file) {
-             return editor.insertItem(at(file, "a"), 1, "z");
-         },
-         "a:\n    -  x\n    -  z\n    -  y\n"},
+         insertItem("a", 1, "z"), "a:\n    -  x\n    -  z\n    -  y\n"},
         {"an item at the end of a file without a final line end", "a:\n- x",
-         [](Editor &editor, const Parsed &file) {
-             return editor.insertItem(at(file, "a"), 1, "y");
-         },
-         "a:\n- x\n- y"},
-        {"CR LF stay", "a:\r\n- x\r\nb: 1\r\n",
-         [](Editor &editor, const Parsed &file) {
-             return editor.insertItem(at(file, "a"), 1, "y");
-         },
+         insertItem("a", 1, "y"), "a:\n- x\n- y"},
+        {"CR LF stay", "a:\r\n- x\r\nb: 1\r\n", insertItem("a", 1, "y"),
          "a:\r\n- x\r\n- y\r\nb: 1\r\n"},
-        {"CR only stays", "a:\r- x\r",
-         [](Editor &editor, const Parsed &file) {
-             return editor.insertItem(at(file, "a"), 1, "y");
-         },
-         "a:\r- x\r- y\r"},
-        {"a flow item goes with its comma", "a: [x, y, z]\n",
-         [](Editor &editor, const Parsed &file) { return editor.removeItem(at(file, "a"), 1); },
-         "a: [x, z]\n"},
-        {"the last flow item goes with the comma before it", "a: [x, y]\n",
-         [](Editor &editor, const Parsed &file) { return editor.removeItem(at(file, "a"), 1); },
+        {"CR only stays", "a:\r- x\r", insertItem("a", 1, "y"), "a:\r- x\r- y\r"},
+        {"a flow item goes with its comma", "a: [x, y, z]\n", removeItem("a", 1), "a: [x, z]\n"},
+        {"the last flow item goes with the comma before it", "a: [x, y]\n", removeItem("a", 1),
          "a: [x]\n"},
         {"a flow item is quoted when it holds a comma", "a: []\n",
-         [](Editor &editor, const Parsed &file) {
-             // Inside a flow list the comma would split diamond,2 into two items, so it is written
-             // quoted.
-             return editor.insertItem(at(file, "a"), 0, "diamond,2");
-         },
-         "a: ['diamond,2']\n"},
-        {"a flow item at the end", "a: [x]\n",
-         [](Editor &editor, const Parsed &file) {
-             return editor.insertItem(at(file, "a"), 1, "y");
-         },
-         "a: [x, y]\n"},
+         // Inside a flow list the comma would split diamond,2 into two items, so it is written
+         // quoted.
+         insertItem("a", 0, "diamond,2"), "a: ['diamond,2']\n"},
+        {"a flow item at the end", "a: [x]\n", insertItem("a", 1, "y"), "a: [x, y]\n"},
         {"a key takes its line and comment", "Mob:\n  A: 1\n  B: 2 # c\n  C: 3\n",
          [](Editor &editor, const Parsed &file) {
              // pairOf finds B's position by its key instead of assuming it.
